sigsetmask takes an int, which can only describe signals 1 to 32, yet today it also unblocks signals 33 to 63. A program that saves the mask with sigblock and puts it back with sigsetmask therefore loses any higher signal it had blocked through sigprocmask, and a pending one may be delivered in the middle of the call. sigsetmask should replace the mask for signals 1 to 32 and leave the higher ones blocked or unblocked as they were, including for sigsetmask(0). Return values stay as they are, and so do sigblock and sigprocmask.

The two int-based calls, _std_sigblock and _std_sigsetmask, both go through maskWord0. That helper builds a sigset_t whose first word is the int and whose second word is 0, and passes it to _std_sigprocmask. The set has two words of 32 signals, so the second word stands for signal 33 and up. The comment above maskWord0 already admits the consequence: with SIG_BLOCK a zero second word changes nothing, but with SIG_SETMASK it unblocks every signal kept there.

That matters because the return value of these calls exists to be handed back. The usual pattern is to call sigblock, do some work, then pass its result to sigsetmask. The result holds only the first word of the old mask, so the caller has no means of knowing that higher signals were blocked, let alone of asking for them to stay blocked. The information is lost without any error.

Take a thread that blocks signals 2 and 40, so its mask is {0x2, 0x80}. It calls sigblock(0x4000) to hold signal 15, gets 0x2 back, and its mask becomes {0x4002, 0x80}. Then it calls sigsetmask(0x2). Under the present lines the new mask is {0x2, 0}, so signal 40 is open although nobody asked for that. With the change the mask is {0x2, 0x80}, exactly what it was before sigblock.

If signal 40 is pending at that moment, the damage is visible at once. The mask code checks what the new mask lets through before it returns and hands it to the reschedule, so the handler runs inside a call that was meant to restore the earlier state. With the second word left alone, signal 40 is still masked out of that check and stays pending until the program unblocks it itself.

The cause is that the back end cannot be told that part of the set means nothing. For SIG_SETMASK a zero bit is an instruction to unblock, and maskWord0 has no other value to put there. So the missing piece is a way to say how many words of the set count. I give the mask code a cWords parameter and let its loop run over that many words. A caller with a sigset_t passes 2, and a caller with an int passes 1.

One alternative is to have maskWord0 read the current mask first and copy its second word into the new set. That takes the signal mutex twice, and a handler that runs between the two calls and leaves a changed mask behind would have its change overwritten by the stale copy. Another is to express the replacement as a SIG_BLOCK followed by a SIG_UNBLOCK. That passes through an intermediate mask, makes two pending checks instead of one, and has to carry the old mask over from the first call. Doing it in one pass under one lock avoids all of this.

I do not want to add the parameter to __libc_Back_signalMask itself, because its prototype is in signals.h and other parts of the library may call it. Its body therefore becomes changeMask in the unnamed namespace, and __libc_Back_signalMask keeps its signature and calls changeMask with both words. For that caller the loop still runs over indexes 0 and 1, so its results do not change. The sigprocmask calls in the library, including the one in sig_wait.cpp that passes a null set just to read the mask, go on getting what they get today.

The order of definitions has to follow. maskWord0 now calls changeMask directly, so it moves below it, and the unnamed namespace closes after it instead of before the mask function. maskWord0 also takes over what the front end did for it: it fetches the current thread's record and passes the result through sig::fromBack, which sets errno and gives -1 for a negative code. Its test against 0 stays, so a failure is still reported as -1, and a success still returns the first word of the old mask.

Inside changeMask the old mask is still copied whole before the loop and written whole to pOld at the end. The word count limits only what may change, not what is reported. The sig::unmaskable call also still works on the complete mask after the loop. Passing every bit, as in sigsetmask(-1), therefore still leaves SIGKILL and SIGSTOP unblocked.

For sigblock nothing changes for the caller. OR-ing a zero second word into the mask and not touching that word give the same mask, and the returned int is the same first word. I still route it through the one-word path, because both calls then share one rule, and that rule is simple to state: an int mask covers signals 1 to 32. The comment above maskWord0 that describes the old SIG_SETMASK effect would be false after this, so it is replaced by that rule.

There is one effect that existing programs can notice. A program that calls sigsetmask(0) to open everything now keeps signals 33 to 63 blocked if it had blocked them. With the mask {0x2, 0x80}, the present lines give {0, 0}, and the new ones give {0, 0x80}. I accept that, because such a signal can only have been blocked through an interface that can name it, and the same interface can unblock it. A comment above _std_sigsetmask says so.

A test should block signals 2 and 40 with sigprocmask, run the sigblock and sigsetmask pair from the example, and check that the whole mask is back. It should check sigsetmask(0) separately: signal 2 is open, signal 40 is still blocked, and the return value is the old first word. A third case should raise signal 40 while it is blocked, call sigsetmask(0), and expect the handler not to run until sigprocmask unblocks the signal. Finally, sigprocmask with SIG_SETMASK and an empty set must still clear both words, which pins down that only the int-based calls are limited.

@@ -1,4 +1,7 @@
 // Signal masks, the pending set and the set functions.
+//
+// A signal set has two words. The calls that take their mask as an int reach only the first one,
+// signals 1 to 32, and leave the thread's mask for the higher signals as it is.
 #include "signals.h"
 #include <errno.h>
 
@@ -10,16 +13,10 @@
     return -1;
 }
 
-// The int fills only the first word and the second goes in as 0. With SIG_BLOCK that leaves the
-// second word of the thread's mask alone, but with SIG_SETMASK it unblocks every signal kept
-// there. The old mask comes back cut down to its first word in the same way.
-int maskWord0(int iHow, int iMask)
-{
-    sigset_t Set = {{(unsigned long)iMask, 0}}, Old;
-    if (_std_sigprocmask(iHow, &Set, &Old) != 0)
-        return -1;
-    return (int)Old.__bitmap[0];
-}
+// How many words of the thread's mask a call may change: both when the caller brings a sigset_t,
+// the first one when it brings an int.
+const int cWordsSet = 2;
+const int cWordsInt = 1;
 
 int maskOne(int iHow, int iSignalNo)
 {
@@ -32,11 +29,10 @@
     return _std_sigprocmask(iHow, &Set, nullptr);
 }
 
-}  // namespace
-
-extern "C" {
-
-int __libc_Back_signalMask(__LIBC_PTHREAD pThrd, int iHow, const sigset_t *pSet, sigset_t *pOld)
+// Changes the first cWords words of the thread's mask; the words after them stay as they are,
+// whatever pSet holds there. pOld gets the whole mask from before the call in any case.
+// Returns 0 or a negative errno.
+int changeMask(__LIBC_PTHREAD pThrd, int iHow, const sigset_t *pSet, sigset_t *pOld, int cWords)
 {
     // Without a new set how says nothing (POSIX).
     if (pSet && iHow != SIG_BLOCK && iHow != SIG_UNBLOCK && iHow != SIG_SETMASK)
@@ -49,7 +45,9 @@
     const sigset_t Old = sig::blocked(pThrd);
     if (pSet) {
         sigset_t &Mask = sig::blocked(pThrd);
-        for (int i = 0; i < 2; i++)
+        // A word the caller cannot express is skipped: with SIG_SETMASK a 0 there would unblock
+        // signals the caller never named.
+        for (int i = 0; i < cWords; i++)
             Mask.__bitmap[i] = iHow == SIG_BLOCK     ? Mask.__bitmap[i] | pSet->__bitmap[i]
                                : iHow == SIG_UNBLOCK ? Mask.__bitmap[i] & ~pSet->__bitmap[i]
                                                      : pSet->__bitmap[i];
@@ -73,6 +71,27 @@
     if (pOld)
         *pOld = Old;
     return 0;
+}
+
+// The mask calls that work with an int. Mask and result both stand for signals 1 to 32. The
+// change is made in one pass under the mutex, so no mask in between ever applies.
+int maskWord0(int iHow, int iMask)
+{
+    // The second word is not read with cWordsInt.
+    const sigset_t Set = {{(unsigned long)iMask, 0}};
+    sigset_t Old;
+    if (sig::fromBack(changeMask(__libc_threadCurrent(), iHow, &Set, &Old, cWordsInt)) != 0)
+        return -1;
+    return (int)Old.__bitmap[0];
+}
+
+}  // namespace
+
+extern "C" {
+
+int __libc_Back_signalMask(__LIBC_PTHREAD pThrd, int iHow, const sigset_t *pSet, sigset_t *pOld)
+{
+    return changeMask(pThrd, iHow, pSet, pOld, cWordsSet);
 }
 
 int __libc_Back_signalPending(sigset_t *pSet)
@@ -102,6 +121,9 @@
     return maskWord0(SIG_BLOCK, iMask);
 }
 
+// Replaces the mask for signals 1 to 32 only, so handing back what sigblock returned restores the
+// mask from before it. A higher signal that was blocked with sigprocmask stays blocked, also with
+// a mask of 0, and has to be unblocked with sigprocmask or sigrelse.
 int _std_sigsetmask(int iMask)
 {
     return maskWord0(SIG_SETMASK, iMask);
